The helper tests check some numeric limits but leave others open. addClamped has no test, although counters and currencies may already sit at an edge of int when it is called. The number parsers are not tried just below INT_MIN or at the largest float, percent is not given NaN or infinity, and the user id is not checked where its seconds cross 2^31 and 2^32. Please pin the documented results at these limits, including how printUI_int shows them, so that a wrapped or undefined result cannot slip in unnoticed.

The common thread here is what the ZbFunc helpers do at the edge of a numeric type. Mistakes there tend to be silent: a sum wraps, a cast is undefined, or a value is cut to 32 bits, and the result still looks like a number. The header promises a defined value for each of these situations, so the expectations can come straight from that contract.

The clearest gap is addClamped. It is declared as a + b that stops at the edges of int, precisely because a value read from a stored record may already be there, and no test calls it. If it were simplified to a plain addition, small inputs would still be right and nothing would fail. I want a table with ordinary sums, sums that land exactly on a limit, sums that go past one, and sums that move back from one. The exact landings matter because an off-by-one in the guard can hide there. INT_MAX - 1 plus 1 must give INT_MAX, and INT_MAX plus -1 must give INT_MAX - 1, so a value at the limit is not stuck there.

INT_MAX plus INT_MIN deserves a row as well. The operands are the two extremes, yet the sum is -1 and needs no clamping, so it catches a guard that looks at the size of an operand instead of the sum. I also check each pair in both orders. An implementation that tests only the sign of the second operand could be right one way and wrong the other, and one extra expectation in the loop is cheaper than mirrored rows.

For stringToInt, the comment says that a text one past either kind of limit is not clamped, but the only such row next to it is 2147483648. The negative side is claimed and not checked. With the present rows, a parser that turned -2147483649 into INT_MIN would pass; with a row expecting 0 it fails. I also add 4294967297, which is 2^32 + 1. A parser that read it into a wider type and then cut it to 32 bits would return 1, while the contract gives 0. A text of twenty nines covers the same rule for a number too long even for 64 bits.

The float table has 1e99 as its one overflowing value, with no negative counterpart and nothing close to the real limit. I add -1e99, and 3.5e38, which is only slightly beyond the float range, and both must read as 0. On the accepted side I want the largest finite float with each sign. I write it as 3.4028234e38, which lies just below that value and is nearer to it than to the next smaller float. The result is therefore the maximum, whether the parser goes directly to float or through double. A text rounded up to 3.4028235e38 would be slightly above the limit as a double, and that would make the test depend on the parser's route.

percent already has rows for a zero divisor and for overflowing quotients, but none with an operand that is itself not finite. The header says a NaN gives 0 and a quotient beyond int saturates. So percent of infinity and 1 must be INT_MAX, the negative case INT_MIN, and 1 over infinity 0. Infinity over infinity is the subtle one: neither operand is NaN, but the quotient is, so checking the arguments alone is not enough. NaN goes in on each side, and once together with a zero divisor.

For newUserLocalID, the present rows jump from 2200000000 to 2^32 + 12. That shows that wrapping happens, but not where it starts. I add 2147483648, the first value a signed 32-bit count cannot hold, then 4294967295, which must keep all ten digits, and 4294967296, which must give the prefix 0. The comment above the table refers to its last row as 2^32 + 12, so the new rows go before that one and the comment stays true.

printUI_int gets both limits too. A clamped counter ends up at exactly those values and is probably displayed through it, and INT_MIN is the number whose negation does not fit in int. A formatter that negated first would go wrong there.

I keep these cases inside the existing tables where one exists, rather than collecting them in a single test about limits. Each table already has its trace message and its explanation, and a failing row then names its input beside the ordinary cases for the same function. Only addClamped needs a test of its own. The single new include is limits, for the float maximum, infinity and NaN.

No helper changes, and the existing rows stay with the same expected values. What I rely on is that the implementation follows the header. The one point I would confirm is that the tests are not built with a fast-math option, since that would make NaN and infinity comparisons meaningless; nothing in the percent contract suggests such an option is in use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,9 +83,11 @@
     };
     // A text one past either kind of limit is not clamped: 2147483648 gives 0, not INT_MAX.
     // Spaces, a second sign, a fraction or trailing letters also make the whole text 0, so a
-    // caller cannot tell a bad text from a written zero.
+    // caller cannot tell a bad text from a written zero. 4294967297 is 2^32 + 1, which would read
+    // as 1 if it were cut to 32 bits.
     for (const IntCase& c : {IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{"+5", 5}, IntCase{"0", 0},
                              IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN}, IntCase{"2147483648", 0},
+                             IntCase{"-2147483649", 0}, IntCase{"4294967297", 0}, IntCase{"99999999999999999999", 0},
                              IntCase{"", 0}, IntCase{"12a", 0}, IntCase{" 3", 0}, IntCase{"3 ", 0}, IntCase{"1.5", 0},
                              IntCase{"+", 0}, IntCase{"+-5", 0}, IntCase{"-", 0}, IntCase{"0x10", 0}}) {
         SCOPED_TRACE("int \"" + c.str + "\"");
@@ -101,7 +104,11 @@
          {FloatCase{"1.5", 1.5f}, FloatCase{"-0.25", -0.25f}, FloatCase{"+2", 2.f}, FloatCase{"7", 7.f},
           FloatCase{".5", 0.5f}, FloatCase{"1e3", 1000.f}, FloatCase{"0.1", 0.1f}, FloatCase{"1,5", 0.f},
           FloatCase{"", 0.f}, FloatCase{"1.5x", 0.f}, FloatCase{"nan", 0.f}, FloatCase{"inf", 0.f},
-          FloatCase{"1e99", 0.f}, FloatCase{"0x1p3", 0.f}, FloatCase{" 1", 0.f}}) {
+          FloatCase{"1e99", 0.f}, FloatCase{"0x1p3", 0.f}, FloatCase{" 1", 0.f},
+          // The largest finite float is still read, with either sign; anything beyond it gives 0.
+          FloatCase{"3.4028234e38", std::numeric_limits<float>::max()},
+          FloatCase{"-3.4028234e38", std::numeric_limits<float>::lowest()}, FloatCase{"3.5e38", 0.f},
+          FloatCase{"-1e99", 0.f}}) {
         SCOPED_TRACE("float \"" + c.str + "\"");
         // Exact comparison is meant: "0.1" must round to the same float as the literal.
         EXPECT_EQ(ZbFunc::stringToFloat(c.str), c.expected);
@@ -124,6 +131,33 @@
     EXPECT_EQ(ZbFunc::printUI_int(0), "");
     EXPECT_EQ(ZbFunc::printUI_int(-3), "-3");
     EXPECT_EQ(ZbFunc::printUI_int(1250), "1250");
+    // A clamped counter can stand at either limit, and must still be shown in full.
+    EXPECT_EQ(ZbFunc::printUI_int(INT_MAX), "2147483647");
+    EXPECT_EQ(ZbFunc::printUI_int(INT_MIN), "-2147483648");
+}
+
+// A counter or currency read from a stored record may already sit at a limit of int. Adding to it
+// must stop there, since wrapping would turn the largest balance into a negative one.
+TEST(ZbFunc, AddClampedStopsAtTheLimitsOfInt) {
+    struct Case {
+        int a, b;
+        int expected;
+    };
+    for (const Case& c : {Case{2, 3, 5}, Case{-7, 4, -3}, Case{0, 0, 0},
+                          // Sums that land exactly on a limit need no clamping.
+                          Case{INT_MAX - 1, 1, INT_MAX}, Case{INT_MIN + 1, -1, INT_MIN},
+                          Case{INT_MAX, 0, INT_MAX}, Case{INT_MIN, 0, INT_MIN},
+                          // Past a limit by one, and by as much as two ints allow.
+                          Case{INT_MAX, 1, INT_MAX}, Case{INT_MIN, -1, INT_MIN},
+                          Case{INT_MAX, INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN, INT_MIN},
+                          // A value at a limit can still move away from it.
+                          Case{INT_MAX, -1, INT_MAX - 1}, Case{INT_MIN, 1, INT_MIN + 1},
+                          Case{INT_MAX, INT_MIN, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(ZbFunc::addClamped(c.a, c.b), c.expected);
+        // The order of the operands makes no difference.
+        EXPECT_EQ(ZbFunc::addClamped(c.b, c.a), c.expected);
+    }
 }
 
 TEST(ZbFunc, LevelValueRangeExcludesItsUpperEndAndReachesEveryOtherValue) {
@@ -219,11 +253,17 @@
     // would give -34. In the overflow rows, 1e30 / 1e-5 * 100 is 1e37, a valid float but too large
     // for an int, while -1e30 / 1e-10 already exceeds the float range. Both end at the nearest int
     // limit, and a zero divisor gives 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {Case{1, 3, 33}, Case{-1, 3, -33}, Case{2, 3, 66}, Case{50, 200, 25}, Case{3, 3, 100},
                           // 0.57f * 100 is 56.99999928 exactly, which rounds to 57 in single precision.
                           Case{0.57f, 1, 57},
                           // No undefined behaviour on a zero divisor or an overflowing quotient.
-                          Case{1, 0, 0}, Case{0, 0, 0}, Case{1e30f, 1e-5f, INT_MAX}, Case{-1e30f, 1e-10f, INT_MIN}}) {
+                          Case{1, 0, 0}, Case{0, 0, 0}, Case{1e30f, 1e-5f, INT_MAX}, Case{-1e30f, 1e-10f, INT_MIN},
+                          // Nor on operands that are not finite. Two infinities have a NaN quotient.
+                          Case{infinity, 1, INT_MAX}, Case{-infinity, 1, INT_MIN}, Case{1, infinity, 0},
+                          Case{infinity, infinity, 0}, Case{notANumber, 1, 0}, Case{1, notANumber, 0},
+                          Case{notANumber, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.value1 << " / " << c.value2);
         EXPECT_EQ(ZbFunc::percent(c.value1, c.value2), c.expected);
     }
@@ -258,7 +298,10 @@
     // Negative seconds count as 0. The last row is 2^32 + 12, which leaves 12 once cut to 32 bits.
     for (const Case& c : {Case{1700000000, "1700000000"}, Case{0, "0"}, Case{-5, "0"},
                           // Past 2038 the 32 bits stay unsigned; past 2106 they wrap.
-                          Case{2200000000, "2200000000"}, Case{4294967296LL + 12, "12"}}) {
+                          Case{2147483648, "2147483648"}, Case{2200000000, "2200000000"},
+                          // The last second that fits 32 bits, and the first that wraps.
+                          Case{4294967295, "4294967295"}, Case{4294967296, "0"},
+                          Case{4294967296LL + 12, "12"}}) {
         SCOPED_TRACE(c.seconds);
         for (int i = 0; i < 50; ++i) {
             const std::string id = ZbFunc::newUserLocalID(rng, c.seconds);
